The tests of the HA settings record barely check how a save treats plain keys of database 15 that already hold a value. The main save test plants an old value under `current_master_node_id` alone, the failed-write test looks only at an empty database, and the test with a background save already running reads only `status`. Other parts of the system read these keys, so a stale node id or passphrase matters. Please cover all five keys in these situations, and also cover null fields one by one and repeated saves of one record. The program itself should stay unchanged.

The record writes five of its fields a second time, as plain keys of database 15: `status`, `master_node_id`, `spare_node_id`, `passphrase` and `current_master_node_id`. The declared contract of `save()` is that a field holding null deletes its key, and that a file that cannot be written sets no key. Both rules concern what happens to a key that already exists, so a test has to start with such keys to say anything about them.

The present save test does this for one key. It sets `current_master_node_id` to "8" before the save and later expects `plain("current_master_node_id")` to be "(nil)". The other four keys do not get an old value there, so for them the test shows that a value is written, but not that an old value is overwritten or removed.

Take a faulty `save()` that deletes the key only for `current_master_node_id` and simply skips the other fields when they hold null. Under the present lines the old "8" disappears, the four other keys read "1", "3", "4" and the passphrase, and everything passes. On a real node, a spare that has been removed from the pair would stay in Redis under its old id.

With the new loop over the fields, the same fault shows. In the round for `spare_node_id` the key starts as "earlier-spare_node_id", the record holds null for that field, and the expected map holds null as well. The faulty version leaves "earlier-spare_node_id" in place, the comparison fails, and `SCOPED_TRACE` names the field.

The failed-write test has a similar gap. It expects `DBSIZE` to be "0" after the exception, which proves that no key is created. If `save()` issued its deletions before writing the file, `DBSIZE` would still be "0", because there is nothing to delete. So I repeat the failing save with all five keys filled and expect exactly the same five values afterwards. I also set `spare_node_id` to null first, so that a premature deletion has a field to act on.

In that test I keep the existing `DBSIZE` check and the first fork count as they are. The second attempt gets its own fork check against the same `before`, because a failed save must not ask for a background save in this situation either. Planting five keys is a handful of small writes. Whether the test server has automatic save points is something I would still check, but the neighbouring tests already count forks around ordinary writes, so it is probably not a concern.

The test with a background save already running asks whether `save()` tolerates the refusal, and then reads only `status`. That is the first key in the documented order, so it says the least about whether the rest was written. I give that record a master, a current master and a passphrase, leave the spare at null, and compare all five keys. The slow save has a delay of 20000 microseconds per key and a hundred keys to write, about two seconds in total, so a few more short commands should fit inside it.

To keep these checks readable I want one way to read the five keys together. `plain_keys()` returns them as a map in a fixed order, with null for a key that does not exist. A failing comparison then prints the whole state instead of one value. `set_earlier_plain_keys()` is the counterpart: it writes a recognisable value under each key and returns the map it wrote, so a test can also expect that nothing changed.

I could take the field list from `field_names()`, but that holds all 21 settings fields and does not tell which of them become plain keys. Deriving the list from what the database holds after a save would make the test agree with whatever the program does. So the five names stand in the test as a constant of their own, in the order in which `save()` is documented to write them. That order also matters for the comparison, since `ordered_json` probably compares its members in sequence, and each expected map is therefore written in the same order.

In the main save test the five single expectations become one comparison with the same values: "1", "3", "4", the quoted passphrase, and null where "(nil)" stood. No check gets weaker, because a missing key is still distinguished from a present one. I add that `DBSIZE` is "4", which widens the neighbouring `EXISTS` check from `primary_master` and `mode` to any unexpected key. The four are the five plain keys less the one whose field holds null.

The null cases get a test of their own. Each round refills the keys, sets one field to null and expects that key gone and the other four replaced by the record's values. Going through the fields one at a time catches a deletion that hits the wrong key, which a record with every field null would hide. After the loop, one record with all five fields null has to leave the database at size "0".

The second new test saves one record object several times, as happens during a failover. First `current_master_node_id` is 3; then it becomes 4, along with a new status and passphrase. Between the assignment and the save, the keys must still show the first state, because only `save()` writes them. After the save they must read "2", "second" and "4", while the master and spare ids stay "3" and "4". Then the current master becomes null and its key goes away, and with 3 it comes back.

These tests save in quick succession, so a background save may still be running when the next one is requested. The existing test for that situation expects no exception, so I do not wait between the saves and do not count forks there. I also do not assert anything about an empty passphrase: every record whose passphrase key I compare is given a non-empty one or null explicitly.

I build the new records with `json::object` rather than bare nested braces. Two name and value pairs passed as a lone braced argument could be read as constructor arguments, and the explicit call removes that doubt. The helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. Everything else uses `redis`, `plain` and `save()` in the way the file already uses them, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/network/hakeeper.hpp"
 #include "tests/library/network/lansvc_support.hpp"
@@ -26,6 +28,33 @@
 
 std::string plain(const std::string& key) {
     return redis({"GET", key}, kRedisPort, 15);
+}
+
+// The fields save() also keeps as plain keys, in the order it writes them.
+const std::vector<std::string> kPlainFields = {"status", "master_node_id", "spare_node_id", "passphrase",
+                                               "current_master_node_id"};
+
+// The five plain keys as one map, in that order; null for a key that does
+// not exist.
+json plain_keys() {
+    json keys = json::object();
+    for (const auto& field : kPlainFields) {
+        const std::string value = plain(field);
+        keys[field] = value == "(nil)" ? json(nullptr) : json(value);
+    }
+    return keys;
+}
+
+// Gives every plain key a value, as an earlier record would have left it, and
+// returns what was set.
+json set_earlier_plain_keys() {
+    json earlier = json::object();
+    for (const auto& field : kPlainFields) {
+        const std::string value = "earlier-" + field;
+        redis({"SET", field, value}, kRedisPort, 15);
+        earlier[field] = value;
+    }
+    return earlier;
 }
 
 // A member of INFO's answer, as text.
@@ -106,7 +135,7 @@
 }
 
 TEST_F(HaSettings, SaveWritesTheFileThePlainKeysAndAsksForABackgroundSave) {
-    redis({"SET", "current_master_node_id", "8"}, kRedisPort, 15);
+    set_earlier_plain_keys();
     vesk::testing::write_file(kFile, R"({"old_member": true})");
     ha::HAConfiguration record({{"mode", "aa \u00e9\u4e2d"},
                                 {"status", 1},
@@ -147,11 +176,13 @@
     EXPECT_TRUE(again.spare_node_id.is_string());
 
     // The plain keys; a field holding nothing leaves no key behind.
-    EXPECT_EQ(plain("status"), "1");
-    EXPECT_EQ(plain("master_node_id"), "3");
-    EXPECT_EQ(plain("spare_node_id"), "4");
-    EXPECT_EQ(plain("passphrase"), "p'a$(s)\"");
-    EXPECT_EQ(plain("current_master_node_id"), "(nil)");
+    const json expected = json::object({{"status", "1"},
+                                        {"master_node_id", "3"},
+                                        {"spare_node_id", "4"},
+                                        {"passphrase", "p'a$(s)\""},
+                                        {"current_master_node_id", nullptr}});
+    EXPECT_EQ(plain_keys(), expected);
+    EXPECT_EQ(redis({"DBSIZE"}, kRedisPort, 15), "4");
     EXPECT_EQ(redis({"EXISTS", "primary_master", "mode"}, kRedisPort, 15), "0");
 }
 
@@ -160,9 +191,19 @@
     for (int i = 0; i < 100; ++i) redis({"SET", "slow" + std::to_string(i), "x"}, kRedisPort, 14);
     redis({"CONFIG", "SET", "rdb-key-save-delay", "20000"});
     ASSERT_EQ(redis({"BGSAVE"}), "Background saving started");
-    ha::HAConfiguration record(json{{"status", 2}});
+    set_earlier_plain_keys();
+    ha::HAConfiguration record(json::object({{"status", 2},
+                                             {"master_node_id", 3},
+                                             {"spare_node_id", nullptr},
+                                             {"passphrase", "secret"},
+                                             {"current_master_node_id", 3}}));
     EXPECT_NO_THROW(record.save());
-    EXPECT_EQ(plain("status"), "2");
+    const json expected = json::object({{"status", "2"},
+                                        {"master_node_id", "3"},
+                                        {"spare_node_id", nullptr},
+                                        {"passphrase", "secret"},
+                                        {"current_master_node_id", "3"}});
+    EXPECT_EQ(plain_keys(), expected);
     redis({"CONFIG", "SET", "rdb-key-save-delay", "0"});
     wait_for_no_save();
 }
@@ -174,7 +215,82 @@
     EXPECT_ANY_THROW(record.save());
     EXPECT_EQ(redis({"DBSIZE"}, kRedisPort, 15), "0");
     EXPECT_EQ(forks(), before);
+
+    // The keys of an earlier record stay, also that of a field holding null.
+    const json earlier = set_earlier_plain_keys();
+    record.spare_node_id = nullptr;
+    EXPECT_ANY_THROW(record.save());
+    EXPECT_EQ(plain_keys(), earlier);
+    EXPECT_EQ(forks(), before);
     std::filesystem::remove_all(kFile);
 }
 
+TEST_F(HaSettings, AFieldHoldingNullDeletesItsOwnPlainKeyOnly) {
+    const json given = json::object({{"status", 2},
+                                     {"master_node_id", 3},
+                                     {"spare_node_id", 4},
+                                     {"passphrase", "secret"},
+                                     {"current_master_node_id", 3}});
+    const json written = json::object({{"status", "2"},
+                                       {"master_node_id", "3"},
+                                       {"spare_node_id", "4"},
+                                       {"passphrase", "secret"},
+                                       {"current_master_node_id", "3"}});
+    json nothing = given;
+    for (const auto& field : kPlainFields) {
+        SCOPED_TRACE(field);
+        set_earlier_plain_keys();
+        json members = given;
+        json expected = written;
+        members[field] = nullptr;
+        expected[field] = nullptr;
+        nothing[field] = nullptr;
+        ha::HAConfiguration record(members);
+        record.save();
+        EXPECT_EQ(plain_keys(), expected);
+    }
+
+    // All five at once leave the database empty.
+    set_earlier_plain_keys();
+    ha::HAConfiguration record(nothing);
+    record.save();
+    EXPECT_EQ(redis({"DBSIZE"}, kRedisPort, 15), "0");
+}
+
+TEST_F(HaSettings, ALaterSaveBringsThePlainKeysUpToTheRecord) {
+    ha::HAConfiguration record(json::object({{"status", 1},
+                                             {"master_node_id", 3},
+                                             {"spare_node_id", 4},
+                                             {"passphrase", "first"},
+                                             {"current_master_node_id", 3}}));
+    record.save();
+    json expected = json::object({{"status", "1"},
+                                  {"master_node_id", "3"},
+                                  {"spare_node_id", "4"},
+                                  {"passphrase", "first"},
+                                  {"current_master_node_id", "3"}});
+    EXPECT_EQ(plain_keys(), expected);
+
+    // The spare takes over: the keys follow with the save, not before it.
+    record.status = 2;
+    record.passphrase = "second";
+    record.current_master_node_id = 4;
+    EXPECT_EQ(plain_keys(), expected);
+    record.save();
+    expected["status"] = "2";
+    expected["passphrase"] = "second";
+    expected["current_master_node_id"] = "4";
+    EXPECT_EQ(plain_keys(), expected);
+
+    // No current master, then one again.
+    record.current_master_node_id = nullptr;
+    record.save();
+    expected["current_master_node_id"] = nullptr;
+    EXPECT_EQ(plain_keys(), expected);
+    record.current_master_node_id = 3;
+    record.save();
+    expected["current_master_node_id"] = "3";
+    EXPECT_EQ(plain_keys(), expected);
+}
+
 }  // namespace
